The pause overlay tells the player nothing about the run in progress. It shows the banner and the "A = MENU" hint, so anyone deciding whether to resume or leave has to compare the score with the old best in their head. While a run is paused, the overlay should also show the mode with the run's number, or say that a replay is being watched. It should also show how far the score is behind or ahead of the stored best, with sensible wording when the two are equal or no best exists yet. The banner and the menu hint stay as they are.

draw_pause() does three things today: it dims the room with a half-opaque black rectangle, draws the pausebanner sprite, and writes "A = MENU" at v.h / 1.5. None of this depends on the run. A pause is the one moment when the player has time to read, and it is also when they choose between resuming and going to the menu. What would help that choice is how the run compares with the record, and the overlay leaves it out.

The data is already at hand. create() loads best_ and plays_ from the save file, and its comment says that the score passing best_ does not raise it during the run. That makes best_ a fixed yardstick: a difference taken at any pause is measured against the record as it stood at the start. plays_ is increased by one in create() unless a replay is on, so during a real run it is already that run's own number and needs no correction.

I want two lines of text between the banner and the hint. The first identifies the run, for example "RUSH RUN 12". The second gives its standing against the best. The mode's title comes from the mode table, which create() already consults through mode_info(rules_.mode), so I do not spell any mode name here. delimit() formats the numbers, which gives them the same comma grouping as other figures in the game.

One alternative is to raise best_ as the score passes it and let the HUD tell the story. That would contradict the documented behaviour of create(), and it would destroy the value the comparison needs. Another is to put the difference in the HUD permanently, but that adds a changing figure to the screen during play, when nobody has time for subtraction. The pause overlay is the right home because it appears only when the player has stopped.

The standing has five cases. If the score is above the best, the line says how far ahead it is, in yellow. With no stored best, "ahead by the whole score" would be a silly way to put it, so that case reads "FIRST BEST SCORE", also in yellow. If the score is not above the best and the best is 0, the line reads "NO BEST SCORE YET". Equal non-zero values read "LEVEL WITH THE BEST", because a tie does not beat anything. Otherwise the line gives the distance still to make up. All the comparisons are between Num values, so the type's tolerance applies without extra care.

Take a Rush run with a stored best of 2000 and 11 earlier plays, paused at a score of 750. At present the overlay shows only the banner and "A = MENU". With the new code it also shows "RUSH RUN 12" and, below that, "1,250 BEHIND THE BEST" in white. Paused again at 2300, the second line becomes "300 AHEAD OF THE BEST" in yellow. On a fresh save, a pause at score 0 gives "RUSH RUN 1" and "NO BEST SCORE YET".

Replays need their own wording. create() deliberately leaves plays_ alone when app().replaying is on, so printing it would label the replay with the number of an earlier run. The first line therefore reads "RUSH REPLAY" in that case. The standing line stays, since comparing the replayed score with the stored best is still true and can be interesting to watch.

For placement I use the view, as the existing lines do. With the default view height of 576, the run line has its top at 288 and the standing line at 316, while the menu hint is at 384. Both share the hint's font, centring and opacity of 0.5, so they read as part of the overlay. A mode's own HUD items are drawn over the overlay, and whether any of them sits in that band still has to be checked on screen.

RunController's declaration does not need to change. The wording depends only on values passed in, so small functions local to this source file are enough, and they keep the five cases out of the drawing code. They build their text as std::string, so I include the standard header directly. A canvas that discards everything gets none of the new text: the overlay returns after its existing calls, which still run as before, and no strings are built for a headless run.

A test with a recording canvas should pin down the five standing cases, the replay wording, and the run number right after create() has counted the run. It should also check that "A = MENU" is still drawn and that neither new line appears while the run is not paused. The boundary worth most attention is score equal to best, since a slip there would announce a new best for a tie. I also adjust the comments in create() and at the top of the file, because best_ and plays_ now serve the overlay as well.

@@ -3,9 +3,12 @@
  * score and play count, step() advances the mode and watches for a new best, and draw() paints the
  * HUD, pause overlay and popups. `newhs` links the two: step() sets it to 1 and may play the
  * sound, draw() starts the text and sets it to 2, so both happen once a run. The popup countdowns
- * advance in draw(), so they depend on its being called each frame.
+ * advance in draw(), so they depend on its being called each frame. The pause overlay also says
+ * which run this is and how its score stands against the best from before it.
  */
 #include "modes/runcontroller.h"
+
+#include <string>
 
 #include "arena/player.h"
 #include "art/hud_sprites.h"
@@ -17,6 +20,37 @@
 
 // The HUD lies over everything in the arena, so the pause overlay dims all of it.
 constexpr int hud_depth = -100;
+
+namespace {
+
+// From the top of the pause overlay's run line to the top of its standing line, in pixels.
+constexpr double pause_line_gap = 28;
+
+struct StandingLine {
+    std::string text;
+    Color color;
+};
+
+// Which run is paused: "RUSH RUN 12", or "RUSH REPLAY" for a replay, which has no number.
+std::string run_line(const ModeInfo& mode, Num plays, bool replaying) {
+    const std::string title(mode.title);
+    if (replaying) return title + " REPLAY";
+    return title + " RUN " + delimit(plays);
+}
+
+// How the score compares with the best from before the run; yellow once it is beaten. A best of
+// 0 means that there is none yet, so no distance from it is given.
+StandingLine standing_line(Num score, Num best) {
+    if (score > best) {
+        if (!best.on()) return {"FIRST BEST SCORE", yellow};
+        return {delimit(score - best) + " AHEAD OF THE BEST", yellow};
+    }
+    if (!best.on()) return {"NO BEST SCORE YET", white};
+    if (score == best) return {"LEVEL WITH THE BEST", white};
+    return {delimit(best - score) + " BEHIND THE BEST", white};
+}
+
+}  // namespace
 
 void start_bomb_run(RunState& run) {
     run.pause = 0;
@@ -39,10 +73,11 @@
     const ModeInfo& mode = mode_info(rules_.mode);
     SaveFile save(world().storage());
     // The score passing `best_` doesn't raise it here, so the HUD shows the old best for the whole
-    // run.
+    // run, and the pause overlay measures the score against it.
     best_ = save.read(mode.best_key, 0);
     plays_ = save.read(mode.plays_key, 0);
-    // Watching a replay is not playing.
+    // Watching a replay is not playing. In a real run `plays_` is from here on the run's own
+    // number, which the pause overlay shows.
     if (!app().replaying.on()) {
         plays_ += 1;
         save.write(mode.plays_key, plays_);
@@ -84,6 +119,15 @@
     canvas.rect(0, 0, world().room_width.raw(), world().room_height.raw(), black, 0.5, false);
     canvas.sprite(sprites::pausebanner, 0, v.x + v.w / 2, v.y + v.h / 3.25, 1, 1, 0, white, 0.6);
     canvas.text(Font::hud, v.x + v.w / 2, v.y + v.h / 1.5, "A = MENU", Align::center, white, 0.5);
+    if (canvas.discards_everything()) return;  // as in the HUD: figures that nobody reads
+    // Between the banner and the menu hint.
+    const double line_y = v.y + v.h / 2;
+    const StandingLine standing = standing_line(run().score, best_);
+    canvas.text(Font::hud, v.x + v.w / 2, line_y,
+                run_line(mode_info(rules_.mode), plays_, app().replaying.on()), Align::center,
+                white, 0.5);
+    canvas.text(Font::hud, v.x + v.w / 2, line_y + pause_line_gap, standing.text, Align::center,
+                standing.color, 0.5);
 }
 
 void RunController::draw_popups(Canvas& canvas) {
